The water and halo transitions spell out their schedules as bare level numbers: 70, 32, 38 and 31 in one, 37, 4, 5 and 20 in the other. These numbers depend on each other and on the lengths of the fade rate tables, but nothing says so. Retuning a fade therefore means recomputing several literals by hand, and a missed one makes the picture jump or leaves a rate unused. State each schedule in one place, with its boundaries following from the rate tables. Each level must draw the same picture as today and report its end at the same level.

Both routines are small state machines driven by `level`, and their states exist only as literals. In `Water` the ripple swells over `from`, `to` is blended in at levels 32 to 38, and the ripple then calms over `to` until level 70 ends it. In `Halo` levels 1 to 4 blend the darkened `from` onto the target, level 5 starts the cross-fade, and level 37 ends it. None of those phases has a name, so a reader has to reconstruct them from the comparisons.

The literals are not independent. The upper bound 38 is 32 plus the seven entries of `kWaterRates`, less one. The 70 in `70 - level` is whatever makes the amplitude 31 again on the first calming level. In `Halo` the 4 is the length of `kHaloRates`, the 5 is the level after it, `level * 4 - 20` is 128/32 times `level - 5`, and 37 is where that rate would reach 128. If someone gave `kWaterRates` an eighth entry today, `Water` would never use it, because level 39 already takes `to` as its source.

I write each schedule once, above the routines, and derive it. The water fade starts one level after the peak amplitude, which comes from `kWaterAmpRows`. It lasts as many levels as `kWaterRates` has entries, and the final level lies one full swell later. The halo's dimming lasts as long as `kHaloRates`, and its cross-fade then runs over 32 steps. Giving names to the existing numbers without deriving them would be a smaller change, but it would leave the same arithmetic to be redone by hand. The constants belong beside the routines rather than in a shared header, since they describe only what these two functions do.

With the boundaries named, the amplitude no longer needs a nested conditional. It is the smallest of the level, the peak and the levels left until the end. At level 20 the present code gives 20, and the new expression takes the minimum of 20, 31 and 50, which is also 20. At level 38 the present code gives 31 from the middle branch, and the new one takes the minimum of 38, 31 and 32. At level 39 the present code computes 70 - 39 = 31 with `to` as the source. The new code gets 31 from the minimum of 39, 31 and 31, and it also picks `to`, because 39 is the first level past the fade.

The halo's first level has a duplicate that I can drop as well. Level 1 tones down `from`, adds the back picture, and then performs the same blend as levels 2 to 4, only with `kHaloRates[0]` written out. If level 1 falls through into the following block, `kHaloRates[level - 1]` picks that same entry, and the block still returns false. The preparation of `from` remains limited to level 1, which matters because it changes the picture in place.

For the halo's second half I introduce one `step`, counted from the start of the cross-fade, which serves both the blend rate and the glow positions. At level 21 the present rate is 21 * 4 - 20 = 64. The new one is 128 * 16 / 32 = 64. The layer with speed 240 is at 240 * 16 / 32 = 120 either way. The multiplication still comes before the integer division in both expressions, so rounding does not move any glow by a pixel.

The ends need care, because the boundary comparisons change form. Level 0 or below still shows `from` and reports false, and the final level still shows `to` and reports true. Missing resources take the same early branch as before. An unusable frame compares against the same 70 and 37 through the derived values. The frame protocol that drives these routines probably has no interest in the individual phases, and since the end levels do not move, it should need no change.

A test should pin the seams rather than the middle of a phase. For water these are levels 31, 32, 38, 39, 69 and 70, checking the return value and comparing the target with what the present code draws. For halo they are levels 1, 4, 5, 36 and 37. Both routines modify `from` at some levels, so such a test should step through the levels in order from fresh pictures instead of drawing single levels on reused ones.

@@ -2,22 +2,44 @@
 // and calms over `to`) and the halo transition (a darkened flash of `from`, then coloured
 // glows drifting across the cross-fade).
 #include <algorithm>
+#include <iterator>
 
 #include "game/gameeffect_kinds.h"
 #include "game/gameeffect_pixels.h"
 
 namespace effect {
 
+namespace {
+
+// Water levels: the ripple swells by one amplitude a level over `from`, stays at its peak for
+// one level per fade rate, then calms by one amplitude a level over `to`.
+constexpr int32_t kWaterPeak = kWaterAmpRows - 1;
+constexpr int32_t kWaterFadeFirst = kWaterPeak + 1;
+constexpr int32_t kWaterFadeEnd = kWaterFadeFirst + static_cast<int32_t>(std::size(kWaterRates));
+constexpr int32_t kWaterFinal = kWaterFadeEnd + kWaterPeak;
+
+// Halo levels: one per rate for the darkened flash, then the cross-fade under the glows.
+constexpr int32_t kHaloFlashLast = static_cast<int32_t>(std::size(kHaloRates));
+constexpr int32_t kHaloFadeFirst = kHaloFlashLast + 1;
+constexpr int32_t kHaloFadeSteps = 32;
+constexpr int32_t kHaloFinal = kHaloFadeFirst + kHaloFadeSteps;
+// The blend rate that shows only the second picture.
+constexpr int32_t kFullRate = 128;
+
+}  // namespace
+
 bool Water(const Frame& f, const TNYWaterTable& water, int32_t level) {
-    if (!Usable(f)) return level >= 70;
-    if (level <= 0 || level >= 70 || !water.loaded) {
+    if (!Usable(f)) return level >= kWaterFinal;
+    if (level <= 0 || level >= kWaterFinal || !water.loaded) {
         ShowWhole(f, level <= 0 ? f.from : f.to);
         return level > 0;
     }
-    if (level >= 32 && level <= 38)
-        f.from->AlphaBlend(0, 0, f.to, 0, 0, kScreenW, kScreenH, kWaterRates[level - 32]);
-    TNyRGBBits* source = level <= 38 ? f.from : f.to;
-    const int32_t a = level <= 31 ? level : level <= 38 ? 31 : 70 - level;
+    const bool calming = level >= kWaterFadeEnd;
+    if (level >= kWaterFadeFirst && !calming)
+        f.from->AlphaBlend(0, 0, f.to, 0, 0, kScreenW, kScreenH,
+                           kWaterRates[level - kWaterFadeFirst]);
+    TNyRGBBits* source = calming ? f.to : f.from;
+    const int32_t a = std::min({level, kWaterPeak, kWaterFinal - level});
     {
         Locks lock(f.target, source);
         if (!lock.Held()) return false;
@@ -29,8 +51,8 @@
 }
 
 bool Halo(const Frame& f, const TNYHalationImage& halo, int32_t level) {
-    if (!Usable(f)) return level >= 37;
-    if (level <= 0 || level >= 37 || !halo.loaded) {
+    if (!Usable(f)) return level >= kHaloFinal;
+    if (level <= 0 || level >= kHaloFinal || !halo.loaded) {
         ShowWhole(f, level <= 0 ? f.from : f.to);
         return level > 0;
     }
@@ -40,20 +62,20 @@
         f.from->ToneChange(0, 0, kScreenW - 1, kScreenH - 1, 0x404040);
         if (halo.back && halo.back->Created())
             f.from->SaturationAdd(0, 0, halo.back, 0, 0, halo.back->Width(), halo.back->Height());
-        t->AlphaBlend(0, f.yoff, f.from, 0, 0, kScreenW, kScreenH, kHaloRates[0]);
-        return false;
     }
-    if (level <= 4) {
+    if (level <= kHaloFlashLast) {
         t->AlphaBlend(0, f.yoff, f.from, 0, 0, kScreenW, kScreenH, kHaloRates[level - 1]);
         return false;
     }
-    t->AlphaBlend(0, f.yoff, f.from, 0, 0, f.to, 0, 0, kScreenW, kScreenH, level * 4 - 20);
+    const int32_t step = level - kHaloFadeFirst;
+    t->AlphaBlend(0, f.yoff, f.from, 0, 0, f.to, 0, 0, kScreenW, kScreenH,
+                  kFullRate * step / kHaloFadeSteps);
     // Each glow's centre runs from the top-left corner along y = 3x / 4 at its own speed.
     const Clip window = WindowClip(f);
     for (int i = 0; i < kHaloLayers; ++i) {
         TNyRGBBits* l = halo.layer[i];
         if (!l || !l->Created() || l->BitDepth() != t->BitDepth()) continue;
-        const int32_t s = kHaloSpeed[i] * (level - 5) / 32;
+        const int32_t s = kHaloSpeed[i] * step / kHaloFadeSteps;
         const int32_t x = 4 * s / 3 - l->Width() / 2;
         const int32_t y = s - l->Height() / 2;
         // Cut to the window, not only to the target, so a glow never spills over the bars
